Copies of the picture or of a texture into a texture stay on the GL side only when the driver lists GL_ARB_framebuffer_object. An older driver may list GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit instead. It can do the same work, yet every such copy is refused there and the device has to go through memory. Please let the GL-side copies work on those drivers too, provided they also offer GL_ARB_fragment_program. Drivers with the ARB framebuffer extension should keep using it, and a GL with neither set should still refuse the copy.

CopyReady decides whether copies can stay on the GL side. Once the wanted and software checks pass, it sets c.ready to -1 and asks SDL for two extensions, GL_ARB_framebuffer_object and GL_ARB_fragment_program. If either is missing it returns false, and because c.ready is then nonzero, later calls return false straight away. The only framebuffer functions it looks up are the unsuffixed ones, such as glGenFramebuffers and glBlitFramebuffer.

That is narrower than what the copies need. They need to create, bind and delete a framebuffer object, attach a texture, check completeness and blit. GL_EXT_framebuffer_object provides all of these except the blit, and GL_EXT_framebuffer_blit provides the blit along with separate read and draw bindings. The EXT functions take the same arguments as the ARB ones, and the enum values for the targets, the colour attachment and the complete status are the same. The PFNGL pointer types in CopyProcs therefore fit both families, and the code that calls through those pointers should not need to know which family filled them.

Take a hardware driver that lists GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_ARB_fragment_program, but not GL_ARB_framebuffer_object. Today fbo is false and fp is true, so CopyReady returns false and c.ready stays at -1. With the fallback, the ARB lookup fails on its extension check and the EXT lookup fills the six framebuffer pointers. The four program functions are then found, and the function goes on to load the fragment program as it does on a newer driver. If that program loads, the copies are usable.

Now take a driver that lists GL_EXT_framebuffer_object without GL_EXT_framebuffer_blit. Today it is refused because fbo is false, and it has to stay refused, because copying the picture needs the blit and the two bindings. I could accept it for texture-to-texture copies alone, but readiness would then depend on the source of the copy, and CopyReady has a single answer for both. Requiring both EXT extensions keeps that answer simple.

I considered trying each function under its plain name and then under its EXT name, one at a time. That is shorter, but it could combine a plain glBindFramebuffer with a glGenFramebuffersEXT on a driver that exports only some of the names. The two families differ in some rules, for example on binding names that were never generated, so I do not want to mix them. I therefore look up each family as a whole, with its extension check in the same function. If the ARB lookup fails partway, the EXT lookup must assign all six pointers before it reports success, so no ARB pointer survives into a usable set.

The ARB family goes first, so a driver that offers it in full gets the same functions as today. The fragment program check moves after the framebuffer lookup, but it is still required, and a failure there still leaves c.ready at -1. SDL_GL_GetProcAddress can return a non-null pointer for a function the context does not support, so checking the extension before each family's lookups remains necessary. The existing Lookup template already serves both families, since it deduces the pointer type from its argument.

The choice made through GlBackend_SetTextureCopies keeps its meaning: 0 still refuses before any lookup, and -1 still refuses on a software renderer. The promise that mode 1 copies whenever the GL offers framebuffer objects and fragment programs becomes true of the EXT kind as well. An older driver may still be unable to draw into a 1-5-5-5 texture. The completeness check made when a texture is attached should catch that, and the device then copies by memory as it does after any refusal.

A test should pin down three cases: ARB present, only the EXT pair present, and EXT framebuffer objects without the blit. The first two should accept the copy and deliver the pixels the read-back gives, and the third should return 0. The EXT cases need a driver or a context that hides the ARB extension, which probably has to be arranged outside the code. The comments on CopyProcs and CopyReady should also mention the older extensions, since a reader would otherwise assume a single source for these functions.

@@ -31,7 +31,8 @@
     std::uint32_t width, height, bytes_per_pixel;  // the GL texture's storage (0: none yet)
 };
 
-// The entry points of the GL-side copies: framebuffer objects and the
+// The entry points of the GL-side copies: framebuffer objects (the ARB
+// extension's, or the older EXT ones, which take the same arguments) and the
 // assembly fragment programs, looked up on the first copy.
 struct CopyProcs {
     PFNGLGENFRAMEBUFFERSPROC gen_framebuffers = nullptr;
@@ -550,6 +551,29 @@
     return fn != nullptr;
 }
 
+// The framebuffer entry points of GL_ARB_framebuffer_object; false when the GL
+// does not offer them all.
+bool LookupFramebuffersArb(CopyProcs& p) noexcept {
+    return SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE &&
+           Lookup(p.gen_framebuffers, "glGenFramebuffers") && Lookup(p.delete_framebuffers, "glDeleteFramebuffers") &&
+           Lookup(p.bind_framebuffer, "glBindFramebuffer") && Lookup(p.framebuffer_texture, "glFramebufferTexture2D") &&
+           Lookup(p.check_framebuffer, "glCheckFramebufferStatus") && Lookup(p.blit_framebuffer, "glBlitFramebuffer");
+}
+
+// The same entry points from the two older extensions that the ARB one merged:
+// the blit and the separate read binding come with the second. All six are
+// taken from here, so the two families are never mixed.
+bool LookupFramebuffersExt(CopyProcs& p) noexcept {
+    return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") == SDL_TRUE &&
+           SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") == SDL_TRUE &&
+           Lookup(p.gen_framebuffers, "glGenFramebuffersEXT") &&
+           Lookup(p.delete_framebuffers, "glDeleteFramebuffersEXT") &&
+           Lookup(p.bind_framebuffer, "glBindFramebufferEXT") &&
+           Lookup(p.framebuffer_texture, "glFramebufferTexture2DEXT") &&
+           Lookup(p.check_framebuffer, "glCheckFramebufferStatusEXT") &&
+           Lookup(p.blit_framebuffer, "glBlitFramebufferEXT");
+}
+
 // Whether the GL draws on the CPU. There a copy through a framebuffer object
 // costs more than the read-back it saves: every change of the framebuffer
 // ends a batch of drawing, and the rasterizer then waits for an earlier batch
@@ -584,21 +608,18 @@
 }
 
 // Whether the copies are wanted here and ready: on the first wanted copy it
-// looks up the entry points, makes the framebuffer object and the program;
-// false for good when the GL offers no framebuffer objects or programs.
+// looks up the entry points (the older EXT framebuffer ones where the ARB ones
+// are missing), makes the framebuffer object and the program; false for good
+// when the GL offers neither kind of framebuffer objects, or no programs.
 bool CopyReady() noexcept {
     CopyState& c = g_gl.copy;
     if (c.software < 0) c.software = SoftwareRenderer() ? 1 : 0;
     if (c.wanted == 0 || (c.wanted < 0 && c.software == 1)) return false;
     if (c.ready != 0) return c.ready > 0;
     c.ready = -1;
-    const bool fbo = SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
-    const bool fp = SDL_GL_ExtensionSupported("GL_ARB_fragment_program") == SDL_TRUE;
-    if (!fbo || !fp) return false;
     CopyProcs& p = c.gl;
-    if (!Lookup(p.gen_framebuffers, "glGenFramebuffers") || !Lookup(p.delete_framebuffers, "glDeleteFramebuffers") ||
-        !Lookup(p.bind_framebuffer, "glBindFramebuffer") || !Lookup(p.framebuffer_texture, "glFramebufferTexture2D") ||
-        !Lookup(p.check_framebuffer, "glCheckFramebufferStatus") || !Lookup(p.blit_framebuffer, "glBlitFramebuffer") ||
+    if (!LookupFramebuffersArb(p) && !LookupFramebuffersExt(p)) return false;
+    if (SDL_GL_ExtensionSupported("GL_ARB_fragment_program") != SDL_TRUE ||
         !Lookup(p.gen_programs, "glGenProgramsARB") || !Lookup(p.delete_programs, "glDeleteProgramsARB") ||
         !Lookup(p.bind_program, "glBindProgramARB") || !Lookup(p.program_string, "glProgramStringARB"))
         return false;
